Some badly written rows of the phenomena table pass without checking anything. An "absent" row whose "=traits" holds a misspelled term passes as long as there is no reading to compare it with. When there is one, the whole phenomenon stops on an error that does not say which row is wrong. A row without a description accepts any reading, and an "absent" row without a form always holds. Each such row should fail with its own file and line, and the other rows of the phenomenon should still be checked. Sound rows must keep their meaning.

The table is only as good as the rows it holds, and today nothing looks at a row before using it. LisPhenomenes copies the fields into a TLigne with c.Cp(1), c.Cp(2) and c.Cp(3), and sets Absent from c[4]. TCas gives an empty string for a field past the last one, so a short row becomes a TLigne with empty members, and nothing objects.

The first fault is in how "=traits" is read. LectureDonnee calls LisTraits on l.Description.substr(1) inside the condition that compares one reading d with the row. The term is therefore only read when there is a reading to compare. If the form has no analysis under the heading, LisTraits never runs, and a misspelled term stays unseen.

For a row that requires a reading, this does little harm, because the row fails anyway when nothing is found. For an "absent" row it is a real hole. The test expects LectureDonnee to equal !l.Absent, which is false for such a row, and a form without a matching reading gives false. The row passes, although its traits name nothing the program could ever produce.

When a reading does exist, the same misspelling has the opposite effect. LisTraits throws Erreur on an unknown term, and the exception leaves LectureDonnee and then the loop over the rows. The rows that follow in that phenomenon are not checked at all. The report also lacks l.Lieu, since the location is only streamed into the EXPECT_EQ message, which is never reached.

The second fault comes from CommencePar. It compares the first debut.size() characters, so an empty debut is the beginning of every text. A row that stops after its heading has an empty Description, and any reading under that heading satisfies it. The table already has "*" for "any description", so an empty field is not a way to say that; it is most likely a forgotten column. An empty Forme is similar: Lemmatise returns no list for an empty form, so an "absent" row without a form always passes.

Take a row with the form rosa, the heading rosa, the description "=nominatf singulier" and the mark "absent". Under the present lines, it passes if no reading of rosa is compared, and throws Erreur as soon as one is. Under the new lines, reading the row stores the message of that Erreur in Defaut and leaves TraitsExacts empty. The test then fails with the location of the row and that message, whatever the lexicon holds, and goes on to the next row. With the correct spelling "=nominatif singulier", TraitsExacts holds Trait::Nominatif | Trait::Singulier, and the comparison with d.Morpho is the same as today.

Now take a row with rosa and rosa and no fourth field. Today Description is "", CommencePar(texte, "") is true, and the first reading under the heading settles the matter, be it a nominative or an ablative. With the new lines, LisLigne sets Defaut to say that the description is missing and recalls that "*" stands for any description. The row fails until someone writes what was meant.

I read each row in one function, LisLigne, rather than wrapping the call in LectureDonnee in a try block. A try block there would save the following rows, but it would still miss the misspelled term when no reading is compared, which is the case that passes silently. Reading the traits with the row makes the outcome independent of the analysis, and it also means that LisTraits runs once per row instead of once per reading.

LisLigne must not let the Erreur escape, and it should not report the failure itself either. The table is also read to name the instances of the parameterised test, which probably happens before any test runs. An exception there could stop the whole program, and a failure raised there would belong to no phenomenon. Keeping the defect as text in the TLigne lets the loop of FormesDesTextesClassiques report it with ADD_FAILURE under the right phenomenon, then continue. The message of Erreur is Windows-1252, so I take MessageUtf8, as the rest of the failure output is UTF-8.

I leave two things alone on purpose. An empty Entree is the beginning of every heading, and the table has no other sign for "any heading", so a row may legitimately use it to speak of a form whatever word it leads to. A misspelled "absent" already shows itself: the row then requires a reading that the program does not give, and it fails with its location. Refusing other words in that field could reject a harmless remark.

The new refusals are stricter than today, so the one risk is a row of the fixture that already has one of these defects. Required rows with "=traits" that pass today have had their terms read successfully, so they are safe. An "absent" row with a misspelled term, or a row with an empty form or description, would now fail, and that is the result wanted. I expect none, but running the suite still has to confirm it.

The defects should be pinned down without the lexicon, because LisLigne only needs the fields of a TCas. One test takes the four ways to write a description, "-", "*", a beginning of text and "=traits", and expects no defect, with exact traits only for the last. A second checks that exact traits and "absent" are both kept. A third covers the missing form and the missing description, including an "absent" row of each sort. The last gives the misspelled term with and without "absent", and expects a defect both times, since neither depends on what the analysis finds. The comment at the top of the file describes the format of the rows, so it should also say what happens to a faulty one.

@@ -4,18 +4,23 @@
 // to and the beginning of one of its descriptions ("-": an invariable
 // heading, read without description; "*": any description; "=traits": a
 // reading of exactly these traits), or with "absent" a reading that must
-// not be given.
+// not be given. A row without a form or a description, or whose traits hold
+// an unknown term, could pass without checking anything: it fails by its own
+// line, and the other rows of its phenomenon are still checked.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lexical/cp1252.h"
+#include "lexical/erreur.h"
 #include "lexical/modeles.h"
 #include "lexical/sources.h"
 #include "lexical/stores.h"
 #include "lexical/tests/fixture.h"
+#include "lexical/vocabulaire.h"
 #include "morpho/lemmatise.h"
 
 namespace {
@@ -24,12 +29,37 @@
   std::string Lieu;
   std::string Forme, Entree, Description;
   bool Absent = false;
+  std::optional<Morpho> TraitsExacts;  // those of a "=traits" description
+  std::string Defaut;                  // why the row checks nothing (UTF-8), "" for a sound one
 };
+
+// Reads one row. Its traits are read here, not when a reading is compared
+// with them: an unknown term shows even when the form has no such reading.
+// Nothing is thrown: the test of the phenomenon reports the defect.
+TLigne LisLigne(const TCas& c) {
+  TLigne l;
+  l.Lieu = c.Lieu;
+  l.Forme = c.Cp(1);
+  l.Entree = c.Cp(2);
+  l.Description = c.Cp(3);
+  l.Absent = c[4] == "absent";
+  if (l.Forme.empty()) {
+    l.Defaut = "forme manquante";
+  } else if (l.Description.empty()) {
+    l.Defaut = "description manquante (\"*\" pour toute description)";
+  } else if (l.Description.starts_with('=')) {
+    try {
+      l.TraitsExacts = LisTraits(l.Description.substr(1));
+    } catch (const Erreur& e) {
+      l.Defaut = e.MessageUtf8();
+    }
+  }
+  return l;
+}
 
 std::map<std::string, std::vector<TLigne>> LisPhenomenes() {
   std::map<std::string, std::vector<TLigne>> phenomenes;
-  for (const TCas& c : LisFixture(LECTURIEL_PHENOMENES))
-    phenomenes[c[0]].push_back({c.Lieu, c.Cp(1), c.Cp(2), c.Cp(3), c[4] == "absent"});
+  for (const TCas& c : LisFixture(LECTURIEL_PHENOMENES)) phenomenes[c[0]].push_back(LisLigne(c));
   return phenomenes;
 }
 
@@ -49,7 +79,7 @@
 }
 
 // Whether the analyses of the form hold a heading and a description as the
-// row names them.
+// row, a sound one, names them.
 bool LectureDonnee(const TLigne& l, std::string& lu) {
   const auto liste = Lemmatise(l.Forme);
   if (!liste) {
@@ -67,7 +97,7 @@
       if (!texte.empty() && texte[0] == ' ') texte.erase(0, 1);
       lu += " [" + texte + "]";
       if (l.Description == "*" || CommencePar(texte, l.Description) ||
-          (l.Description.starts_with('=') && d.Morpho == LisTraits(l.Description.substr(1))))
+          (l.TraitsExacts && d.Morpho == *l.TraitsExacts))
         donnee = true;
     }
   }
@@ -82,6 +112,10 @@
 
 TEST_P(Phenomene, FormesDesTextesClassiques) {
   for (const TLigne& l : Phenomenes().at(GetParam())) {
+    if (!l.Defaut.empty()) {
+      ADD_FAILURE() << l.Lieu << " " << Cp1252VersUtf8(l.Forme) << " : " << l.Defaut;
+      continue;
+    }
     std::string lu;
     EXPECT_EQ(LectureDonnee(l, lu), !l.Absent)
         << l.Lieu << " " << Cp1252VersUtf8(l.Forme) << " -> " << Cp1252VersUtf8(l.Entree) << " / "
@@ -94,6 +128,42 @@
   for (char c : info.param) nom += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return nom;
 });
+
+// A row with these fields, the name of its phenomenon first.
+TLigne LigneDEssai(const std::vector<std::string>& champs) {
+  return LisLigne(TCas{"", "essai.tsv:1", champs});
+}
+
+TEST(LignesDesPhenomenes, UneLigneJusteEstSansDefaut) {
+  for (const char* description : {"-", "*", "nominatif", "=nominatif singulier"}) {
+    const TLigne l = LigneDEssai({"essai", "rosa", "rosa", description});
+    EXPECT_EQ(l.Defaut, "") << description;
+    EXPECT_EQ(l.TraitsExacts.has_value(), description[0] == '=') << description;
+    EXPECT_FALSE(l.Absent) << description;
+  }
+}
+
+TEST(LignesDesPhenomenes, LesTraitsExactsSontLusAvecLaLigne) {
+  const TLigne l = LigneDEssai({"essai", "rosa", "rosa", "=nominatif singulier", "absent"});
+  EXPECT_EQ(l.Defaut, "");
+  EXPECT_TRUE(l.Absent);
+  EXPECT_EQ(l.TraitsExacts, Trait::Nominatif | Trait::Singulier);
+}
+
+TEST(LignesDesPhenomenes, UnChampManquantEstUnDefaut) {
+  EXPECT_NE(LigneDEssai({"essai", "", "rosa", "*"}).Defaut, "");
+  EXPECT_NE(LigneDEssai({"essai", "", "rosa", "*", "absent"}).Defaut, "");
+  EXPECT_NE(LigneDEssai({"essai", "rosa", "rosa"}).Defaut, "");
+  EXPECT_NE(LigneDEssai({"essai", "rosa", "rosa", "", "absent"}).Defaut, "");
+}
+
+TEST(LignesDesPhenomenes, UnTraitInconnuEstUnDefaut) {
+  for (const char* marque : {"", "absent"}) {
+    const TLigne l = LigneDEssai({"essai", "rosa", "rosa", "=nominatf singulier", marque});
+    EXPECT_NE(l.Defaut, "") << marque;
+    EXPECT_FALSE(l.TraitsExacts.has_value()) << marque;
+  }
+}
 
 // Every verb the lexicon marks impersonal reads its headword in the third
 // person, never the first.
